For a location that crosses the origin of a circular sequence once, such as join(900..950,20..100) in 1000 bases, SpliceIntrons silently leaves out the intron that lies over the origin, and SpliceExonIntronJunctions leaves out both of its splice sites. Intron and splice-site collections from plasmids and organelle genomes therefore miss real data.

Please deliver that intron, subject to the usual two-base minimum, and its splice sites under the usual length conditions, on both strands and with names that carry real positions. When SpliceIntrons delivers such an intron, sMsg should get the origin note that SpliceFeature already writes. Other locations must give what they give today.

SpliceIntrons takes the bases between neighbouring segments as running from lEnd[u] + 1 to lStart[u + 1] - 1. That holds while segments ascend. For join(900..950,20..100) in 1000 bases it gives a = 951 and b = 19, so b - a + 1 is -931. The test for fewer than two bases then skips the pair, and the comment there says outright that origin-crossing neighbours are passed over without a note. The real intron is 951..1000 followed by 1..19, which is 69 bases.

SpliceExonIntronJunctions has the same cause. Its intron value is lStart[u + 1] - lEnd[u] - 1, again -931, which is below any permitted NumNuc2, so neither splice site is written. Yet SpliceFeature already treats such an order as a crossing and puts a sentence about a circular sequence into sMsg. The splicers therefore disagree about the same location.

The arithmetic needed is small: the distance over the origin is the linear distance plus the sequence length, and -931 + 1000 is 69. The harder question is when to apply it. A GBFeature carries no topology, so the only evidence is the order of the segments. SpliceFeature accepts any backward step as a crossing, which is harmless for a note but too loose for cutting bases. With 500..600, 300..400, 100..200, each backward step would yield an intron nearly as long as the whole sequence.

I therefore want a stricter reading for cutting. A helper, OriginStep, returns the segment after which the location passes the origin, and it requires exactly one backward step and a last segment that ends before the first one starts. That describes one lap or less around the circle. The three descending segments above fail because they step back twice, and 500..600, 100..200, 700..800 fails because 800 lies past 500. Both give -1, so those pairs keep the linear arithmetic and are skipped as they are now.

OriginStep also returns -1 when any segment lies outside the sequence. If a coordinate exceeds the sequence size, adding that size to a distance means nothing, and refusing keeps the circular arithmetic on positions that Inside has accepted. The cost is that one bad segment also suppresses the origin intron of that feature, which I find acceptable because the location is already unreliable.

For the copying itself, AppendWindow already joins two ranges before it flips them for the minus strand. That is the right order here too, because the complement of 1..19 must come out ahead of that of 951..1000. So I do not need a second copying routine. A thin AppendCircular reads a window with a > b as running from a to the sequence end and then from 1 to b, and it hands an ordinary window with a <= b straight to AppendWindow. The alternative of doubling the sequence would make every window linear, but it copies a whole genome for one intron and produces positions that would have to be translated back for the names.

Positions need one more step, because either part of the intron can be empty. If the exon ends at 1000 and the next starts at 20, lEnd[u] + 1 is 1001, and the intron is simply 1..19. If the exon ends at 950 and the next starts at 1, lStart[u + 1] - 1 is 0, and the intron is 951..1000. OnCircle brings such a position back into range by adding or subtracting the length once. Once is enough, because these positions are less than one length away from the range.

The two-base minimum must be checked before that mapping. For 900..1000 and 1..50 the exon merely runs on over the origin, and IntronLen gives 1 - 1000 - 1 + 1000 = 0. Without the check, the mapped bounds would be 1 and 1000 and the whole sequence would come out as an intron. With it, no piece and no note appear. The note belongs to an intron that is actually delivered, since it tells the user that the segment order was read as circular. The sentence in SpliceFeature moves into NoteOrigin with its text unchanged, so both splicers say the same thing.

In SpliceExonIntronJunctions the exon and intron length conditions stay, with the intron length now counted over the origin for the crossing pair. With NumNuc 3 and NumNuc2 5, join(900..950,20..100) on the plus strand yields nothing today. It will yield 948..955 as the 5' site, with position 947 in its name, and 15..22 as the 3' site, with position 14. Neither window crosses the origin itself, although the intron between them does.

Windows can cross as well. For 900..998 followed by 20..100, the 5' window becomes 996..1000 joined to 1..3. For 900..950 followed by 4..100, the 3' window starts at -1, which maps to 999, so it is 999..1000 joined to 1..6 and its name carries 998. If that window starts exactly at 1, the base before it is 1000 and not 0, so the position in the name is mapped too. For every pair other than the crossing one the mapping returns its argument, and both windows have a <= b, so bounds and names stay as they are.

SpliceExonIntronJunctions has no message parameter, so its origin sites come without a note. I accept that, since giving it one would change its interface for its callers. The extraction code already passes its message string to SpliceIntrons, so the new note needs nothing from it.

A test should pin the 69-base intron on both strands, its name with position 951 and the single note. It should also cover each empty side, the exon that runs on from 1000 to 1, and a location with two backward steps that stays silent. For junctions, it should check one window across the origin at each site, the name position 1000, and an ordinary ascending feature whose sequences and names stay as they are.

@@ -43,6 +43,10 @@
 void NoteOutside(std::string& sMsg, const std::string& sID, std::int64_t a, std::int64_t b, std::string_view seq) {
     sMsg += "Gene " + sID + ": " + std::to_string(a) + ".." + std::to_string(b) +
             " lies outside the sequence of " + std::to_string(seq.size()) + " bases; skipped.\r\n";
+}
+
+void NoteOrigin(std::string& sMsg, const std::string& sID) {
+    sMsg += "Gene " + sID + ": the location crosses the origin of a circular sequence.\r\n";
 }
 
 // Cuts one segment when it lies inside the sequence.
@@ -83,6 +87,44 @@
 
 std::int64_t SegLen(const GBFeature& f, std::int32_t u) { return f.lEnd[u] - f.lStart[u] + 1; }
 
+// The segment after which the location runs over the origin of a circular sequence, or -1. For
+// 900..950, 20..100, 200..300 that is segment 0. The location must step back exactly once and end
+// before its own first segment; any other order is no single lap. A segment outside the sequence
+// gives -1 too, so the circular arithmetic below only meets valid positions.
+std::int32_t OriginStep(const GBFeature& f, std::string_view seq) {
+    std::int32_t step = -1;
+    for (std::int32_t u = 0; u < f.iNumSeg; ++u) {
+        if (!Inside(f.lStart[u], f.lEnd[u], seq)) return -1;
+        if (u + 1 == f.iNumSeg || f.lEnd[u + 1] >= f.lStart[u]) continue;
+        if (step >= 0) return -1;
+        step = u;
+    }
+    return step >= 0 && f.lEnd[f.iNumSeg - 1] < f.lStart[0] ? step : -1;
+}
+
+// The bases between segments u and u + 1, counted over the origin when bOrigin is set; negative
+// for overlapping segments.
+std::int64_t IntronLen(const GBFeature& f, std::int32_t u, bool bOrigin, std::string_view seq) {
+    const std::int64_t linear = f.lStart[u + 1] - f.lEnd[u] - 1;
+    return bOrigin ? linear + static_cast<std::int64_t>(seq.size()) : linear;
+}
+
+// Brings a position less than one lap outside back into the sequence: in 1000 bases 0 is 1000 and
+// 1001 is 1.
+std::int64_t OnCircle(std::int64_t position, std::string_view seq) {
+    const auto length = static_cast<std::int64_t>(seq.size());
+    if (position < 1) return position + length;
+    return position > length ? position - length : position;
+}
+
+// A window a..b that runs over the origin when a > b: in 1000 bases 998..4 is 998..1000 joined to
+// 1..4.
+void AppendCircular(SeqBuffer& out, std::string_view seq, bool bComplement, std::string name, std::int64_t a,
+                    std::int64_t b) {
+    if (a <= b) AppendWindow(out, seq, bComplement, std::move(name), a, b);
+    else AppendWindow(out, seq, bComplement, std::move(name), a, static_cast<std::int64_t>(seq.size()), 1, b);
+}
+
 }  // namespace
 
 std::string UpperRNA(std::string piece) {
@@ -124,7 +166,7 @@
         if (f.lEnd[u] < f.lStart[u - 1]) crossesOrigin = true;
         else if (f.lStart[u] <= f.lEnd[u - 1]) overlaps = true;
     }
-    if (crossesOrigin) sMsg += "Gene " + f.sID + ": the location crosses the origin of a circular sequence.\r\n";
+    if (crossesOrigin) NoteOrigin(sMsg, f.sID);
     if (overlaps) sMsg += "Gene " + f.sID + ": overlapping exons. Programmed frameshifting?\r\n";
     std::string joined;
     joined.reserve(static_cast<std::size_t>(total));
@@ -187,12 +229,23 @@
 
 void SpliceIntrons(const GBFeature& f, std::string_view bytSeq, SeqBuffer& tOut, bool bIncludeLocationID,
                    std::string& sMsg) {
+    const std::int32_t step = OriginStep(f, bytSeq);
     for (std::int32_t u = 0; u + 1 < f.iNumSeg; ++u) {
+        if (u == step) {
+            // For 900..950 and 20..100 in 1000 bases the intron is 951..1000 joined to 1..19. An
+            // exon that merely runs on, 900..1000 then 1..50, leaves no bases and gives no piece.
+            if (IntronLen(f, u, true, bytSeq) < 2) continue;
+            const std::int64_t from = OnCircle(f.lEnd[u] + 1, bytSeq);
+            AppendCircular(tOut, bytSeq, f.bComplement, Name(f.sID, f.bComplement, bIncludeLocationID, from), from,
+                           OnCircle(f.lStart[u + 1] - 1, bytSeq));
+            NoteOrigin(sMsg, f.sID);
+            continue;
+        }
         const std::int64_t a = f.lEnd[u] + 1;
         const std::int64_t b = f.lStart[u + 1] - 1;
         // Segments ending at 100 and starting at 103 leave 101..102, which is kept; a start at 102
-        // leaves one base and is skipped. Overlapping or origin-crossing neighbours give a length
-        // of zero or less and are passed over here without a note.
+        // leaves one base and is skipped. Overlapping neighbours, and a step back that OriginStep
+        // does not accept, give a length of zero or less and are passed over without a note.
         if (b - a + 1 < 2) continue;
         if (!Inside(a, b, bytSeq)) {
             NoteOutside(sMsg, f.sID, a, b, bytSeq);
@@ -231,22 +284,25 @@
 void SpliceExonIntronJunctions(const GBFeature& f, std::string_view bytSeq, SeqBuffer& t5Sites, SeqBuffer& t3Sites,
                                std::int64_t NumNuc, std::int64_t NumNuc2, bool bIncludeLocationID) {
     if (NumNuc < 1 || NumNuc2 < 1) return;
+    const std::int32_t step = OriginStep(f, bytSeq);
     for (std::int32_t u = 0; u + 1 < f.iNumSeg; ++u) {
-        const std::int64_t intron = f.lStart[u + 1] - f.lEnd[u] - 1;
+        const std::int64_t intron = IntronLen(f, u, u == step, bytSeq);
         // Both exons and the intron must be long enough, or a window would run into a neighbouring
         // region. An overlap makes intron negative and is skipped as well.
         if (intron < NumNuc2 || SegLen(f, u) < NumNuc || SegLen(f, u + 1) < NumNuc) continue;
+        // Only the intron over the origin can push a window past either end of the sequence.
+        const auto place = [&](std::int64_t position) { return u == step ? OnCircle(position, bytSeq) : position; };
         // A: intron end then exon start; B: exon end then intron start.
-        const std::int64_t a = f.lStart[u + 1] - NumNuc2;
+        const std::int64_t a = place(f.lStart[u + 1] - NumNuc2);
         // For exons 1..100 and 201..300 with NumNuc 3 and NumNuc2 5, a = 196 gives the window
         // 196..203 and b = 98 gives 98..105; the names carry 195 and 97, the base before each
         // window. On the minus strand the flipped 196..203 reads exon then intron, so it goes to
         // t5Sites.
         const std::int64_t b = f.lEnd[u] - NumNuc + 1;
-        AppendWindow(f.bComplement ? t5Sites : t3Sites, bytSeq, f.bComplement,
-                     Name(f.sID, f.bComplement, bIncludeLocationID, a - 1), a, f.lStart[u + 1] + NumNuc - 1);
-        AppendWindow(f.bComplement ? t3Sites : t5Sites, bytSeq, f.bComplement,
-                     Name(f.sID, f.bComplement, bIncludeLocationID, b - 1), b, f.lEnd[u] + NumNuc2);
+        AppendCircular(f.bComplement ? t5Sites : t3Sites, bytSeq, f.bComplement,
+                       Name(f.sID, f.bComplement, bIncludeLocationID, place(a - 1)), a, f.lStart[u + 1] + NumNuc - 1);
+        AppendCircular(f.bComplement ? t3Sites : t5Sites, bytSeq, f.bComplement,
+                       Name(f.sID, f.bComplement, bIncludeLocationID, b - 1), b, place(f.lEnd[u] + NumNuc2));
     }
 }
 
